The pacing benchmark reports the engine's largest send deviation beside that of two bare threads, so that outliers caused by the machine can be told from the engine's own. It gives only totals, so a stall of the bare threads at one moment can excuse an engine outlier at quite another. Compare them moment by moment. Report how many engine gaps miss the 1 ms goal, how many of them a bare thread shared, how many stand alone, and the size and time of the worst unshared deviation. The bare threads must also cover the end of the engine's stream. Existing counters keep their names.

The opening comment states the purpose of the two bare threads: when they see the same outliers as the engine, those outliers belong to the machine. The code never checks that they are the same outliers. `AddDeviations` reduces each gap between two arrivals to a single absolute number and pushes it into a `std::vector<double>`, so the time of the gap is lost at that point. What comes out at the end is one maximum and a few percentiles for each stream.

An example shows what this costs. Take 20 ms packets where the engine has one gap from 3000 to 3023 ms and the next from 3023 to 3040 ms, so both are 3 ms off. Suppose a bare thread stalls at the same moment, with gaps from 3005 to 3027 and from 3027 to 3045, each 2 ms off. The present counters say 3 for the engine and 2 for the floor. If the bare thread stalls two seconds later instead, the counters say exactly the same. The first case is probably the machine's doing and the second is not, yet the reader cannot tell them apart.

So the time has to stay with the deviation. I turn the element into a small struct, `Deviation`, that holds the size in milliseconds, the two stamps that bound the gap, and the position of its end in seconds since the first packet of its stream. The size is computed by the same formula as before, and the first second is still skipped by the same `skip` count, so the engine's maximum, 99th percentile and median are derived exactly as they are today.

I keep the function name `AddDeviations` and the three vector names, because the calls in the measuring loop pass the same arguments and need no rewriting. `Deviation` also gets an `operator<` that orders by size. With it, the existing `std::sort` calls keep working, and `Percentile` only needs a new parameter type and `.ms` on its result. Sorting destroys the order in time, but this does no harm, since the comparison reads the stamps inside each element and never relies on neighbours.

The next question is what "the same moment" means. A fixed window around each outlier would need a width that suits 20, 30 and 50 ms packets alike. Overlap of the gaps themselves needs no such number. If one stall delays both senders, the long gap of each contains the stall, so the two gaps must overlap. The short gaps that follow a stall overlap as well. In the example, the floor gap from 3005 to 3027 overlaps both engine gaps, so both count as shared.

Overlap alone is too generous, because some floor gap overlaps nearly every engine gap. The floor gap must also be noticeably off. Using the 1 ms goal as the floor's threshold looks natural but fails in two ways. An engine gap that is 10 ms off would be excused by a bare thread that is 1.2 ms off, and an engine gap that is 1.2 ms off would not be excused by one that is 0.9 ms off, although the two are nearly alike. I therefore ask for a part of the engine's own deviation, `kSharedPart`, set to one half. The 10 ms gap then needs 5 ms on the floor and stays alone, while the 1.2 ms gap needs only 0.6 ms and is shared.

The two bare threads mean different things, so I count them apart. The tuned one runs at nice -11 where allowed, with 1 us timer slack, as the engine's audio thread does, so an outlier it shares is the stronger evidence against the machine. An outlier that only the plain thread shares still counts as shared, but it goes under its own counter. A reader can then see that the thread with the engine's settings came through that moment while the engine did not. An outlier that both share goes to the tuned count, so the two shared counts and the lone count add up to `outliers`.

There is also a gap in coverage that would spoil the comparison. The engine is told to start 100 ms after the current time, and the bare threads are launched right after that line is written to it. They currently send for `kSeconds` from their own start, so they finish about 100 ms before an engine stream of the same length does. That hardly matters for totals, but an outlier in the last few engine packets would find no floor gap to overlap and would wrongly be called the engine's.

I give the 100 ms a name, `kLeadMs`, use it for the start time, and let the bare threads send for twice that beyond `kSeconds`. One lead makes up for the later start and the second leaves room for an engine that sends its first packet a little after the agreed time. At 20 ms packets the count rises from 300 to 310, and at 50 ms from 120 to 124. At 30 ms it goes from 200 to 206, which ends at 6180 ms, still past the engine's expected end near 6100 ms. The floor figures therefore cover slightly more packets than before, and that is the one effect on existing counters.

I considered stopping the bare threads with a flag once the engine falls silent. That would follow the stream exactly, but the silence is probably recognised only after a long wait, and the floor would then include time in which the engine sends nothing. A fixed count keeps the floor's sample the same from run to run.

The start of the recorded part is covered already. Both sides skip about a second of their own packets, and the bare threads begin earlier, so their recorded gaps begin before the engine's. At 20 ms, the floor's first recorded gap starts about 1020 ms after launch, while the engine's starts at about 1100 ms.

The unshared maximum needs a careful definition. I take the largest deviation among the gaps that are not shared outliers, including those within the goal. On a quiet machine `lone_max_dev_ms` then equals `max_dev_ms` and can be held against the same 1 ms goal. When each outlier is shared, it falls back to the largest deviation at or below 1 ms. `lone_max_at_s` tells where in the stream that gap ended, which is where someone looking for the cause would start. In the second case of the example both engine gaps stay alone, and the unshared maximum is 3.

Two limits belong in the opening comment so that nobody reads too much into the counts. One late packet usually produces two outliers, a long gap and then a short one, so the counts are of gaps and not of stalls. Also, the bare threads sleep most of the time, so a short stall can hit the engine while both of them are asleep. A lone outlier is therefore something for the engine to explain, not proof against it.

Any test of this should feed stamps in directly rather than rely on a live run. It should pin the matching stall, the same stall two seconds apart, the 10 ms gap beside a 1.2 ms one, and a deviation of exactly 1 ms, which is not an outlier because the comparison is strictly greater. In a live run, the three split counts must always add up to `outliers`. The work per run is small, since only gaps over the goal are searched for in the floor vectors, and it all happens after the measuring has finished.

@@ -6,7 +6,16 @@
 // that sleep to the same packet times and send a datagram at each wake, one as threads
 // start (nice 0, the default 50 us timer slack), one as the engine's audio thread runs
 // (nice -11 where allowed) with 1 us slack. When the bare threads see the same outliers,
-// they are the machine's, not the engine's.
+// they are the machine's, not the engine's. So each engine outlier (a gap more than 1 ms
+// off the packet time) is laid beside the bare threads' gaps of the same moment:
+//   shared_tuned_outliers  the tuned thread was off as well
+//   shared_plain_outliers  only the plain thread was
+//   lone_outliers          neither was: the engine's to explain
+//   lone_max_dev_ms        the largest deviation but for the shared outliers, and
+//   lone_max_at_s          when it was, in seconds since the stream's first packet
+// One late packet makes two outliers as a rule, the long gap before it and the short one
+// after it. A short stall can also fall where both bare threads sleep, so a lone outlier
+// is a hint, not a proof.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -38,6 +47,13 @@
 namespace {
 
 constexpr double kSeconds = 6;
+// The engine is told to start this long after the bare threads do.
+constexpr int kLeadMs = 100;
+// A gap further than this off the packet time misses the goal: an outlier.
+constexpr double kGoalMs = 1;
+// A bare thread shares an outlier when its own gap of that moment is off by at least this
+// part of it: a small hitch of the machine does not excuse a large one of the engine.
+constexpr double kSharedPart = 0.5;
 
 bool awaitReady(benchutil::Child& p) {
     std::string text;
@@ -88,10 +104,70 @@
     return arrivals;
 }
 
-void AddDeviations(const std::vector<double>& arrivals, int packetMs, std::vector<double>& into) {
+// How far the gap between two packets in a row is off the packet time, and when it was.
+struct Deviation {
+    double ms = 0;
+    double from = 0, to = 0;  // the receive stamps (ms) of the two packets
+    double atSeconds = 0;     // the gap's end, since the first packet of its stream
+
+    // By size, for the percentiles.
+    bool operator<(const Deviation& other) const { return ms < other.ms; }
+};
+
+// The deviations of one stream after its first second.
+void AddDeviations(const std::vector<double>& arrivals, int packetMs,
+                   std::vector<Deviation>& into) {
     const size_t skip = size_t(1000 / packetMs);
-    for (size_t i = skip + 1; i < arrivals.size(); ++i)
-        into.push_back(std::abs(arrivals[i] - arrivals[i - 1] - packetMs));
+    for (size_t i = skip + 1; i < arrivals.size(); ++i) {
+        Deviation d;
+        d.from = arrivals[i - 1];
+        d.to = arrivals[i];
+        d.ms = std::abs(d.to - d.from - packetMs);
+        d.atSeconds = (d.to - arrivals.front()) / 1000;
+        into.push_back(d);
+    }
+}
+
+size_t CountOutliers(const std::vector<Deviation>& v) {
+    return size_t(std::count_if(v.begin(), v.end(),
+                                [](const Deviation& d) { return d.ms > kGoalMs; }));
+}
+
+// Whether a bare thread was off by a like amount in a gap that overlaps this one. A stall
+// that holds up both senders lies inside the long gap of each, so those always overlap.
+bool SharedBy(const std::vector<Deviation>& floor, const Deviation& d) {
+    return std::any_of(floor.begin(), floor.end(), [&d](const Deviation& f) {
+        return f.from < d.to && f.to > d.from && f.ms >= d.ms * kSharedPart;
+    });
+}
+
+// The engine's outliers, each counted once.
+struct OutlierSplit {
+    size_t sharedTuned = 0;  // the tuned thread shared it, the plain one perhaps too
+    size_t sharedPlain = 0;  // the plain thread alone shared it
+    size_t lone = 0;
+    Deviation worstLone;  // the largest deviation that is not a shared outlier
+};
+
+OutlierSplit SplitOutliers(const std::vector<Deviation>& engine,
+                           const std::vector<Deviation>& plain,
+                           const std::vector<Deviation>& tuned) {
+    OutlierSplit split;
+    for (const Deviation& d : engine) {
+        if (d.ms > kGoalMs) {
+            if (SharedBy(tuned, d)) {
+                ++split.sharedTuned;
+                continue;
+            }
+            if (SharedBy(plain, d)) {
+                ++split.sharedPlain;
+                continue;
+            }
+            ++split.lone;
+        }
+        if (split.worstLone < d) split.worstLone = d;
+    }
+    return split;
 }
 
 // A bare thread that sleeps to every packet time and sends a 12-byte datagram to `to`.
@@ -105,7 +181,9 @@
         const uint8_t packet[12] = {0x80};
         timespec next;
         clock_gettime(CLOCK_MONOTONIC, &next);
-        const int count = int(kSeconds * 1000 / packetMs);
+        // One lead for the engine's later start, one to outlast its stream: its last
+        // outliers need a floor beside them too.
+        const int count = int((kSeconds * 1000 + 2 * kLeadMs) / packetMs);
         for (int i = 0; i < count; ++i) {
             next.tv_nsec += long(packetMs) * 1000000;
             while (next.tv_nsec >= 1000000000) next.tv_nsec -= 1000000000, ++next.tv_sec;
@@ -117,10 +195,10 @@
     });
 }
 
-double Percentile(std::vector<double>& v, double p) {
+double Percentile(std::vector<Deviation>& v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * p))].ms;
 }
 
 void BM_SendPacing(benchmark::State& state) {
@@ -134,7 +212,7 @@
         mic.samples[i] = int16_t(6000 * std::sin(2 * M_PI * 300 * double(i) / 16000));
     platform::sound::writeWavFile(dir / "mic.wav", mic);
 
-    std::vector<double> deviations, floorPlain, floorTuned;
+    std::vector<Deviation> deviations, floorPlain, floorTuned;
     double wakeups = 0;
     for (auto _ : state) {
         sockaddr_in a{}, plainTo{}, tunedTo{};
@@ -158,7 +236,7 @@
         const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count() +
-                           100;
+                           kLeadMs;
         const std::string line = std::to_string(start) + "\n";
         (void)!write(peer.in, line.data(), line.size());
         std::thread plain = FloorSender(plainTo, packetMs, false);
@@ -184,11 +262,20 @@
     state.counters["floor_p99_dev_ms"] = Percentile(floorPlain, 0.99);
     state.counters["floor_tuned_max_dev_ms"] = Percentile(floorTuned, 1);
     state.counters["floor_tuned_p99_dev_ms"] = Percentile(floorTuned, 0.99);
+    state.counters["floor_outliers"] = double(CountOutliers(floorPlain));
+    state.counters["floor_tuned_outliers"] = double(CountOutliers(floorTuned));
     std::sort(deviations.begin(), deviations.end());
     if (!deviations.empty()) {
-        state.counters["max_dev_ms"] = deviations.back();
-        state.counters["p99_dev_ms"] = deviations[deviations.size() * 99 / 100];
-        state.counters["median_dev_ms"] = deviations[deviations.size() / 2];
+        state.counters["max_dev_ms"] = deviations.back().ms;
+        state.counters["p99_dev_ms"] = deviations[deviations.size() * 99 / 100].ms;
+        state.counters["median_dev_ms"] = deviations[deviations.size() / 2].ms;
+        const OutlierSplit split = SplitOutliers(deviations, floorPlain, floorTuned);
+        state.counters["outliers"] = double(CountOutliers(deviations));
+        state.counters["shared_tuned_outliers"] = double(split.sharedTuned);
+        state.counters["shared_plain_outliers"] = double(split.sharedPlain);
+        state.counters["lone_outliers"] = double(split.lone);
+        state.counters["lone_max_dev_ms"] = split.worstLone.ms;
+        state.counters["lone_max_at_s"] = split.worstLone.atSeconds;
     }
     state.counters["sender_wakeups_per_s"] = wakeups;
 }
